The minimum-interval test for AudioManager checks a series of timed plays, but writes them in two styles. Most sit in a table that a loop runs. The first play, at 0.3 s, and the last, at 11.3 s, repeat the same advance, play and count by hand. The series is therefore hard to read in order, and a failure in either of those two does not say which tag or time it concerns. We want the whole series in one place, in time order, with each expectation's reason beside it. Every play, time and expected voice count must stay as it is.

The test drives one manager through nine plays on a single clock. Seven of them are rows of `steps`, and the loop advances to `s.at`, calls `PlayClip` with `s.tag` and compares `t.voices()` with `s.voicesAfter`. The play at 0.3 comes before the table and the play at 11.3 comes after the loop. Both spell out exactly those three operations again, with volume 1 and pitch 1 as in the loop. Nothing about them needs separate code, because they differ from the rows only in their values.

The split costs more than a few repeated statements. The plays depend on each other, since voices and stamps carry over, so a reader has to follow them as one timeline. Today that timeline starts in statements, continues in a packed array and ends in statements. The explanation is spread out too: the comment above the loop explains the count at 11.2, and the comment after the loop returns to the same play to explain why the one at 11.3 is dropped.

The simplest solution is to make the two plays rows of the existing table. `Step` already has the fields they need: `{0.3f, "limited", 0}` goes first and `{11.3f, "limited", 4}` goes last. I considered a helper on `Table` that advances and plays, but it would only shorten the handwritten parts and still leave the series in three pieces. With all plays in the table, the loop is the only caller of that sequence in this test, so a helper would have nothing left to share.

Order is the point to be careful about. `advanceTo` takes a time on the run's clock, so the rows must go forward, and 0.3 before 10.0 and 11.3 after 11.2 do that. The world receives the same calls in the same sequence with the same arguments as before. The frames stepped and the stamps left by each play are therefore unchanged, and so is every expected count.

Take the first play. At present the test advances to 0.3, plays "limited" and expects 0 voices, because 0.3 s is short of the 0.5 s interval. As a row, it goes through the loop with `s.at` 0.3 and `s.voicesAfter` 0, which is the same check. The last play works the same way: at 11.3, "limited" comes 0.1 s after the sharer's play at 11.2, so it is dropped and the count stays at 4. If it were let through, the count would be 5, because the oldest live voice started at 10.6 and lasts until 11.6.

What does change is the failure text. The two handwritten checks stream nothing, so a wrong count there reports only the two values and the source line. The check in the loop streams the tag and the time, so the same failures would also say "limited at 0.3" or "limited at 11.3". All of these checks are `EXPECT_EQ`, so a wrong count still does not stop the plays that follow it.

The comments have to move with the plays. I put one row on each line, so that each reason can stand directly above the row or group it explains, including the arithmetic for 11.2 and 11.3. The two "free" rows have no explanation now, so they get a short one: that tag has no interval, and two plays 0.05 s apart both sound. The general remark above the loop says that removing a step changes the later counts. That is too strong once the table holds the refused play at 0.3 and ends with a dropped one, so it should say that this can happen. `voicesAfter` also deserves a note that it is the live count whether or not the call played, since several rows describe refused plays.

No new test is needed, because the table itself pins down the behaviour. It should still cover a refusal before any play, a refusal and a success around the 0.5 s interval, the stamp shared in both directions, and a tag without an interval. All nine plays remain, and none of their expected counts is loosened.

@@ -66,36 +66,38 @@
     EXPECT_EQ(t.manager->clipsTags, (std::vector<std::string>{"free", "limited", "shares", "own"}));
     EXPECT_NE(t.h.log().errors().front().find("\"limited\" is in the table twice"),
               std::string::npos);
-    // Never played yet: its interval counts from the start of the run.
-    t.advanceTo(0.3f);
-    // 0.3 s is short of the 0.5 s interval, so even the first play is refused.
-    t.manager->PlayClip("limited", 1, 1);
-    EXPECT_EQ(t.voices(), 0u);
 
     struct Step {
         float at;
         const char* tag;
-        std::size_t voicesAfter;
-    };
-    // 10.0 plays, 10.3 is dropped, 10.6 plays; the sharer is held by the same stamp.
-    const Step steps[] = {{10.0f, "limited", 1}, {10.3f, "limited", 1}, {10.35f, "shares", 1},
-                          {10.6f, "limited", 2}, {10.65f, "free", 3},   {10.7f, "free", 4},
-                          {11.2f, "shares", 4}};
+        std::size_t voicesAfter;  // live once the call has returned, whether it played or not
+    };
+    const Step steps[] = {
+        // Never played yet: its interval counts from the start of the run. 0.3 s is short of the
+        // 0.5 s interval, so even the first play is refused.
+        {0.3f, "limited", 0},
+        // 10.0 plays, 10.3 is dropped, 10.6 plays; the sharer is held by the same stamp.
+        {10.0f, "limited", 1},
+        {10.3f, "limited", 1},
+        {10.35f, "shares", 1},
+        {10.6f, "limited", 2},
+        // No interval: two plays 0.05 s apart both sound.
+        {10.65f, "free", 3},
+        {10.7f, "free", 4},
+        // The voice from 10.0 has ended, leaving three, and the sharer's play, 0.6 s after 10.6,
+        // makes four again.
+        {11.2f, "shares", 4},
+        // That play stamped the shared entry: "limited" 0.1 s later is dropped. A play let through
+        // would give five, because the oldest live voice began at 10.6 and lasts until 11.6.
+        {11.3f, "limited", 4},
+    };
     // The steps build on each other: voices and stamps carry over, so reordering or removing one
-    // changes the later counts. At 11.2 the voice from 10.0 has ended, leaving three, and the
-    // sharer's play makes four again.
+    // can change the later counts.
     for (const Step& s : steps) {
         t.advanceTo(s.at);
         t.manager->PlayClip(s.tag, 1, 1);
         EXPECT_EQ(t.voices(), s.voicesAfter) << s.tag << " at " << s.at;
     }
-    // The sharer's play at 11.2 (0.6 s after 10.6, while the 10.0 voice had ended) stamped
-    // the shared entry: "limited" 0.1 s later is dropped.
-    t.advanceTo(11.3f);
-    t.manager->PlayClip("limited", 1, 1);
-    // A play let through would give five, because the oldest live voice began at 10.6 and lasts
-    // until 11.6.
-    EXPECT_EQ(t.voices(), 4u);
 }
 
 TEST(AudioManager, UnknownTagsAndMissingSourcesAreWarnedAndPlayNothing) {
